The preview tests draw into an off-screen 24-bit bitmap in two spots, once for a cursor's image and once for a layout's reference picture. Each spot repeats the same device context setup, pixel reading and cleanup, and the order of that cleanup matters. Keep this sequence in one place, so that both uses stay correct together. What the tests check should not change.

Two pieces of this test code do the same job by hand. Look creates a memory DC, makes a 32 x 32 bitmap at 24 bits, selects it, draws a cursor, reads the pixels with GetPixel, then restores the old bitmap and deletes both objects. The loop over the layout codes does the same with a w x h bitmap and the library's DrawBitmap function. The two pieces differ in the size and in what is drawn. The cleanup order is easy to get wrong, because a bitmap cannot be deleted while it is selected. That reason is written down only in Look, so someone changing the layout loop gets no hint of it.

I put the whole sequence into a static helper on the fixture, next to Look. It takes the size and a callable that draws into the DC, and returns the pixels row by row. Look already returns a vector of COLORREF, so its result keeps its form. An RAII guard for the DC and bitmap would also settle the cleanup, but both callers would still need their own GetPixel access while the guard is alive. Returning plain pixels means that no GDI object outlives the call. I make the callable a template parameter, since that needs no further header and accepts a capturing lambda directly.

For Look, the callable does the PatBlt with WHITENESS and then DrawIcon if there is a cursor. A null cursor therefore still gives 1024 white pixels, as it does now. The white fill stays in Look and does not move into the helper, because the layout reference is drawn today without any such fill, and I don't want to alter what DrawBitmap starts from.

In the layout loop, the comparison moves from GetPixel(dc, x, y) to an index into the returned vector. The box is 100 pixels wide, as the comment about 99 x 141 compared pixels implies, so the pixel at x = 5, y = 2 is read today with GetPixel(dc, 5, 2) and afterwards from index 2 * 100 + 5 = 205. The stride has to be w, not w - 1, although the comparison stops one column early. The helper reads the last row and column too, but the loop bounds h - 1 and w - 1 stay, so those pixels still don't count. The highest index compared is 140 * 100 + 98 = 14098, inside the 14200 entries. The DC is now released before the comparison instead of after it, which is harmless because the vector owns its values.

No new test is needed, since this is test support code and the existing checks already exercise it. The layout check still expects differ to be 0 for each code, and a wrong stride would most likely show there as a large count. The cursor comparison uses the same helper on both sides, so it would hide a mistake in pixel order. That makes the layout check the one to watch when I run the tests.

@@ -140,22 +140,29 @@
             if (m.message == ZCN_WATERMARKMOVED && m.posted && m.wParam == kPreviewId) ++n;
         return n;
     }
-    // The cursor's image drawn on white, to tell the library's cursors apart.
-    static std::vector<COLORREF> Look(HCURSOR c) {
+    // The pixels, row by row, of a cx x cy bitmap after draw(dc) has drawn into it.
+    template <typename Draw>
+    static std::vector<COLORREF> Rendered(LONG cx, LONG cy, Draw draw) {
         std::vector<COLORREF> px;
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateBitmap(32, 32, 1, 24, nullptr);
+        HBITMAP bm = CreateBitmap(cx, cy, 1, 24, nullptr);
         HGDIOBJ old = SelectObject(dc, bm);
-        PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-        if (c) DrawIcon(dc, 0, 0, c);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) px.push_back(GetPixel(dc, x, y));
+        draw(dc);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) px.push_back(GetPixel(dc, x, y));
         // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back
         // first.
         SelectObject(dc, old);
         DeleteObject(bm);
         DeleteDC(dc);
         return px;
+    }
+    // The cursor's image drawn on white, to tell the library's cursors apart.
+    static std::vector<COLORREF> Look(HCURSOR c) {
+        return Rendered(32, 32, [&](HDC dc) {
+            PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+            if (c) DrawIcon(dc, 0, 0, c);
+        });
     }
     bool Showing(LPCWSTR name) const {
         HCURSOR own = LoadCursorW(module_, name);
@@ -508,22 +515,16 @@
     for (const auto& c : cases) {
         HWND pv = Preview(c.code, 0);
         winplat::WindowPicture a = Picture(pv);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateBitmap(w, h, 1, 24, nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
         RECT box{0, 0, w, h};
         // The reference is drawn by the library's own function into a bitmap of the box's size, so
         // scaling is the same on both sides.
-        draw(dc, 0, c.picture, &box);
+        const auto reference = Rendered(w, h, [&](HDC dc) { draw(dc, 0, c.picture, &box); });
         size_t differ = 0;
         // The last row and column of the box are left out of the comparison, which covers 99 x 141
         // pixels.
         for (LONG y = 0; y < h - 1; ++y)
             for (LONG x = 0; x < w - 1; ++x)
-                differ += a.At(kPage.left + x, kPage.top + y) != GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
+                differ += a.At(kPage.left + x, kPage.top + y) != reference[y * w + x];
         EXPECT_EQ(differ, 0u) << std::string(c.code, c.code + 6);
         RECT outside[] = {
             {0, 0, 200, kPage.top}, {0, 0, kPage.left, 200}, {kPage.right, 0, 200, 200}};
